The focus test for Maître's tables covers just the build that runs to its end. A user may also stop the build from its progress window. Check that after such a stop the main window is active again and the pit has its focus back, so that the arrows keep working.

In the branch that ticks `menuOM`, the `guet` timer looks for the `QProgressDialog` and sets `progressionVue` once it is visible. Nothing in that branch touches the dialog, so the window always closes by itself when the tables are made. The other way out, where the person presses the dialog's button while the build runs, is never taken. It deserves its own row: the focus then leaves a button that has just been clicked, and the dialog can hide before Maître is ready, so the two events may come in a different order.

I add a data row whose `commande` is "arret" and let it fall into the same final branch, because the setup is identical: an empty data path, a temporary cache and a limit of 11 seeds. `FermeurDialogues` is no place for this, since it deliberately leaves a `QProgressDialog` alone and the "maitre" row depends on that. The timer that already watches the dialog is the natural place to press its button. I click the `QPushButton` inside the dialog instead of calling `cancel()`, because `cancel()` does not emit `canceled()` and code that listens to that signal would miss the stop. Maître is meant to play with the tables finished so far after a stop, so `ATTENDRE_MAITRE` still applies.

With "maitre", `arretee` stays false, the button is left alone and the window closes as it does today. With "arret", the first tick that finds the dialog visible sets `progressionVue` and `arretee` to true, then clicks. Under the present lines a row with "arret" would wait for the whole build and repeat the "maitre" case under another name.

The click may run handlers that hide or delete the dialog, so `arretee` is set first and the dialog is not used afterwards. If no button is found, `arretee` stays false and the comparison after the wait fails, so the row cannot pass without a click. The shared checks on the active window, pit 3 and the right arrow then cover the stopped build too. The comment that says the window closes on its own has to mention the stop.

@@ -71,6 +71,7 @@
         QTest::newRow("Paramètres") << "parametres";
         QTest::newRow("A propos") << "apropos";
         QTest::newRow("tables de Maître") << "maitre";
+        QTest::newRow("tables de Maître arrêtées") << "arret";
     }
 
     void apresUnDialogue()
@@ -94,17 +95,27 @@
             menuIA(f)->trigger();
         } else {
             // Tables up to 11 seeds take seconds to make: the progress window
-            // shows, takes the focus, and closes on its own.
+            // shows, takes the focus, and closes on its own, or, for "arret",
+            // once the user has pressed its button to stop the build.
             f.setAdversaireMaitre(
                 std::make_unique<AdversaireMaitre>(cache.filePath("vide"), cache.path(), 11));
+            bool arretee = false;
             QTimer guet;
             connect(&guet, &QTimer::timeout, &f, [&] {
                 auto* d = f.findChild<QProgressDialog*>();
-                if (d && d->isVisible()) progressionVue = true;
+                if (!d || !d->isVisible()) return;
+                progressionVue = true;
+                if (commande != "arret" || arretee) return;
+                auto* bouton = d->findChild<QPushButton*>();
+                if (!bouton) return;
+                // The dialog may be gone once the click returns.
+                arretee = true;
+                bouton->click();
             });
             guet.start(20);
             menuOM(f)->trigger();
             ATTENDRE_MAITRE(f);
+            QCOMPARE(arretee, commande == "arret");
             QVERIFY(f.partie().Maitre());
         }
         QVERIFY(fermeur.fermes == 1 || progressionVue);
